GitHub allows at most 1000 assets in one release, and all large shares go into the same one. Today, when the lookup already shows a full release, the whole archive is still sent before GitHub refuses it, and the refusal is reported like any other. Please make a full release fail with a message that names the release and the repository and says that some files must be deleted first. That should happen before the archive is sent if the lookup shows it, and also when GitHub's refusal or the check after a lost answer reveals it.

GitHub documents a limit of 1000 assets for one release, and this code keeps its shares in a single release under a fixed tag. A person who shares large files regularly reaches that limit sooner or later, and from then on no upload can succeed until something is deleted. The code has no notion of this state, so the person gets no hint about what to do.

The first gap is in the lookup. When `found.status` is 200, the present lines go straight to `co_return releaseFromReply(found)`, and nothing there looks at how many assets the reply lists. GitHub's release object carries an `assets` array, so the answer is often already in hand. Ignoring it is expensive, because a release asset may be as large as 2 GiB and all of it would travel before the refusal comes back.

The second gap is in the refusal. A 422 that is not one of the `lost` cases goes to `GithubErrors::raise(reply, context)`, the general route for refusing statuses. That text probably repeats GitHub's wording about a file count, which does not tell the person that deleting old shares is the remedy. This file is the better place for the special words, because only it knows that the release is shared by every large upload.

I want one message for the state, however it is discovered, so I put the words in a helper, `raiseFullRelease`, which throws a `ReplyError` with the status of the reply that showed it. It names the tag, the repository and the limit, and it warns that deleting a file ends its link. A second helper, `requireRoom`, reads the `assets` array of a release reply and calls the first when the size is at least `assetCountLimit`. The new lines use what is already here: `objectOf` for parsing and `mentions` for recognising the refusal.

An obvious alternative is to open a second release once the first is full. I decide against it because the public header describes `tag` as the tag of the release that holds the shares, and other code may rely on there being just one. Spreading shares over several releases is a larger decision than a clear failure. Adding a count to the `Release` struct is also out of proportion, since the check can run where the reply is still available.

Take a lookup that answers 200 with a valid id, an upload address and 1000 assets. Under the present lines the release is returned and the upload goes on to its POST. Under the new lines `releaseFromReply` still runs first, so a reply with no usable address fails as it does now, and then `requireRoom` compares 1000 with 1000 and throws with status 200. With 999 assets the comparison is false and the release is returned as before. A reply without an `assets` array gives an empty one, so it passes too.

The lookup cannot be the only check. Another share may take the last place between the lookup and the POST, and I have not confirmed that the embedded array always lists every asset of a very full release. So a 422 whose message contains `file_count` leads to the same words. For example, a 422 saying "file_count limited to 1000 assets per release" goes to the general `raise` today and would give the full-release message instead, still with status 422. That wording is my recollection of GitHub's reply, so it should be checked against the real service. If it differs, the refusal simply keeps its present text.

The lost-answer path needs care as well. A server may refuse a large body early and close the connection while the client is still sending, and the client then probably sees only a dropped connection. The code already reads the release again in that case, so I call `requireRoom` on that reply once the loop has found no matching asset. The order matters: if our archive took the thousandth place, the loop returns it with `co_return uploaded` before the count is considered, and a successful upload is not reported as a failure.

That last check does change which cause is reported. If the connection dropped and the release is full, the person reads about the full release and not about the connection. I think that is right, because a new attempt would be refused anyway. When the second lookup is not a 200, or the release has room, the upload's own reply is still raised, and the comment above that line has to mention the new exception.

Tests should pin the boundary at the lookup with 999 and 1000 listed assets, and confirm that no POST is made in the second case. They should also cover a `file_count` refusal, another 422 that keeps its general text, and a dropped connection followed by a full list, once with our finished asset in it and once without. Creating a new release needs no check of its own, since it starts without assets.

@@ -19,7 +19,12 @@
 // into values and throw ReplyError when a body cannot be used; refusing statuses go to
 // GithubErrors. A lost race or a lost answer is settled by reading the release again, not by
 // repeating the POST. The api and control pointers are used after suspensions, so both must
-// outlive the task.
+// outlive the task. A release that can take no further asset fails with words of its own, before the
+// archive is sent when the lookup already shows it.
+
+// GitHub's limit for the number of assets in one release.
+constexpr qsizetype assetCountLimit = 1000;
+
 QString unreadable(const char *about, int status, const QString &what)
 {
     return QStringLiteral("GitHub's reply about the %1 could not be read (%2): %3")
@@ -47,6 +52,27 @@
     return GithubErrors::messageOf(reply.body).contains(word, Qt::CaseInsensitive);
 }
 
+// Throws the failure for a release at its limit, with the status of the reply that showed it. No
+// share can be added until an asset is gone, so the words tell the person what to do.
+[[noreturn]] void raiseFullRelease(const QString &repository, int status)
+{
+    throw ReplyError(
+        QStringLiteral("The release %1 of %2 already holds %3 files, the most GitHub allows in one "
+                       "release: delete some of them first, which ends their links.")
+            .arg(ReleaseAssetUpload::tag, repository)
+            .arg(assetCountLimit),
+        status);
+}
+
+// Takes the reply of a lookup that found the release and throws when the assets it lists reach the
+// limit. A reply without a list passes, because then only the upload itself can tell.
+void requireRoom(const GithubReply &reply, const QString &repository)
+{
+    const QJsonArray assets = objectOf(reply, "release").value(QLatin1String("assets")).toArray();
+    if (assets.size() >= assetCountLimit)
+        raiseFullRelease(repository, reply.status);
+}
+
 // Hands back the reply whatever its status, since a 404 is an expected answer for
 // findOrCreateRelease and not yet a failure.
 QCoro::Task<GithubReply> getRelease(const GithubApi *api, TransferControl *control)
@@ -67,8 +93,13 @@
 {
     const GithubErrors::Context context = api->context(GithubErrors::Route::Repository);
     const GithubReply found = co_await getRelease(api, control);
-    if (found.status == 200)
-        co_return releaseFromReply(found);
+    if (found.status == 200) {
+        Release existing = releaseFromReply(found);
+        // Checked here, while the list of assets is at hand, so that a large archive is not sent
+        // only to be refused.
+        requireRoom(found, context.repository);
+        co_return existing;
+    }
     // Only 404 means the release has still to be made. Creating it after any other refusal would
     // hide the real cause.
     if (found.status != 404)
@@ -158,8 +189,13 @@
     // an earlier attempt of this same upload, or the connection dropped before the answer.
     const bool lost = (reply.status == 422 && mentions(reply, QStringLiteral("already_exists"))) ||
                       GithubErrors::isConnectionDropped(reply);
-    if (!lost)
+    if (!lost) {
+        // Another share can take the last place after the lookup, so GitHub's refusal for the
+        // number of files gets the same words as a release that was found full.
+        if (reply.status == 422 && mentions(reply, QStringLiteral("file_count")))
+            raiseFullRelease(context.repository, reply.status);
         GithubErrors::raise(reply, context);
+    }
 
     // The name carries a fresh random text: an asset with it and the archive's size is ours.
     const GithubReply found = co_await getRelease(api, control);
@@ -181,9 +217,12 @@
                 co_return uploaded;
             }
         }
-    }
-    // Without a matching asset the upload's own reply is raised, not that of the lookup, as it
-    // holds the original cause.
+        // A refusal sent while the archive is still on its way can look like a dropped connection.
+        // Our asset is not in the list, so a full release is what the person has to know about.
+        requireRoom(found, context.repository);
+    }
+    // Without a matching asset, and unless the release turned out to be full, the upload's own
+    // reply is raised, not that of the lookup, as it holds the original cause.
     GithubErrors::raise(reply, context);
 }
 
